The blade gets confused when more than one finger is on the screen. A second finger that moves drags the blade's current point over to itself, and lifting a spare finger stops the cutting and closes the combo window. The blade should follow one finger at a time: the newest to go down, as now. Moves and lifts of other fingers should leave it alone. Once that finger lifts or is cancelled, the next finger that moves should take the blade, starting a fresh trail at its own point. Existing handler calls should keep working unchanged.

The listener that `init()` registers passes every touch list straight to `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. `onTouchesMoved` then sets `m_tCurPos` from `touches.front()`, whichever finger that is. Nothing in the listener remembers which finger the blade belongs to, so the first touch of each list wins every time. With one finger down this works. With two fingers down, the blade belongs to whichever finger the latest list happens to start with.

Take finger 2, which goes down at (600, 300) while finger 1 is still on the screen. `onTouchesBegan` sets `m_tCurPos` to (600, 300). If finger 1 then moves to (110, 100) in a list of its own, `onTouchesMoved` sets `m_tCurPos` to (110, 100), so the blade jumps across the field. Hit resolution tests that point against every object, so the jump affects play as well as the picture. Lifting has the same flaw: the end of finger 1 reaches `onTouchesEnded`, which stops the cutting and closes a running combo window although finger 2 is still swiping.

I want a rule for who holds the blade, and the existing comment already supplies half of it: a new finger restarts the trail at its own point. So the newest finger to go down holds the blade, and other fingers are ignored until it lifts or is cancelled. The alternative is to let the first finger keep the blade until it lifts. That would make a second touch do nothing at all, which changes what a touch down does today, and a resting thumb would then block a real swipe.

The filtering belongs in the listener's lambdas rather than in the public handlers. The handlers are declared with a contract that only the first touch of each list counts, and a test that builds a touch list by hand probably relies on it. If the lambdas hand over a list holding just the blade finger's touch, that contract stays true and the handler bodies need no change. A direct call to a handler gives exactly what it gives now.

The finger's id has to live somewhere between events. A member of `CPlayer` would be the obvious home, but that means changing the class declaration for something only the listener uses. Instead I keep a small `BladeFinger` record in the file's anonymous namespace and share it between the lambdas through a `std::shared_ptr`. Each blade gets its own record, and it goes away when the handlers are cleared. The id is a `std::optional<int>`, because I do not want to assume that some integer, such as -1, can never be a finger id.

For moves, `Own` searches the whole list for the blade finger instead of looking only at the front, since its touch may sit behind another one. When the finger is absent, `Own` returns an empty list, and `onTouchesMoved` already returns early on that. In the example above, the move of finger 1 now yields an empty list, so `m_tCurPos` stays at (600, 300). A list with finger 1 first and finger 2 second yields finger 2's touch alone, where today finger 1 would win.

An end counts only when the blade finger is in the list. In that case I clear the id first and then call `onTouchesEnded`, so the record is already settled before the combo window closes and whatever that sets off runs. When finger 1 lifts while finger 2 holds the blade, the lambda returns at once: the blade keeps cutting and the combo window stays open.

After the blade finger has gone, another finger may still be down, and it should not have to lift and touch again before it can cut. Its next move therefore takes the blade. I send that first move through `onTouchesBegan`, because appending it to the old list would draw a ribbon from the lifted finger's last point to the new one. The cost is that this move does not cut; the finger has to move on first, just like a finger that has only gone down. The same applies to a finger whose touch down the listener missed.

Cancelled touches need a little care now. Today they are ignored, and the comment explains that the decay clears the moving flag anyway. If that stayed so, a cancelled finger would keep the blade and the remaining fingers would be shut out until a new one went down. The new `onTouchesCancelled` lambda only gives up the id. It leaves the moving flag and the combo window alone, so the existing reasoning about the decay still holds, and I adjust the comment to say both things.

Tests should drive the dispatcher with two finger ids, since that is where the rule lives. They should check that a move of the older finger leaves `getPlayerPos()` alone, that its lift leaves `getMove()` set, and that a list with the blade finger in second place still moves the blade. After the blade finger lifts, the first move of the other finger should give one stored point and no cutting, and a cancel should free the blade in the same way. A single finger that goes down, moves and lifts should give the same results as before.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "engine/base/log.h"
@@ -34,6 +36,29 @@
     return true;
 }
 
+using TouchList = std::vector<eng::Touch*>;
+
+// The finger that holds the blade. The newest finger to go down takes it; until that finger
+// lifts or is cancelled, the other fingers on the screen neither drag the blade nor stop it.
+struct BladeFinger {
+    std::optional<int> id;  // empty while no finger holds the blade
+
+    // The first finger of the list takes the blade.
+    void Take(const TouchList& touches) {
+        if (!touches.empty()) id = touches.front()->getId();
+    }
+
+    // The blade finger's touch alone, wherever it stands in the list; empty when it is not
+    // there or no finger holds the blade.
+    TouchList Own(const TouchList& touches) const {
+        if (!id) return {};
+        for (eng::Touch* touch : touches) {
+            if (touch->getId() == *id) return {touch};
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 // --- Instance ---
@@ -53,16 +78,33 @@
     m_bMove = false;
 
     // Not swallowing: the buttons and popups under and over the play field still see the
-    // finger. Cancelled touches are left alone; the decay clears the moving flag anyway.
+    // finger. The handlers get the touches of the finger that holds the blade; the record of
+    // which one that is lives as long as the listener's call-backs.
     eng::EventListenerTouchAllAtOnce* listener = eng::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<eng::Touch*>& touches, eng::Event* e) {
+    const auto finger = std::make_shared<BladeFinger>();
+    listener->onTouchesBegan = [this, finger](const TouchList& touches, eng::Event* e) {
+        finger->Take(touches);
         onTouchesBegan(touches, e);
     };
-    listener->onTouchesMoved = [this](const std::vector<eng::Touch*>& touches, eng::Event* e) {
-        onTouchesMoved(touches, e);
-    };
-    listener->onTouchesEnded = [this](const std::vector<eng::Touch*>& touches, eng::Event* e) {
-        onTouchesEnded(touches, e);
+    listener->onTouchesMoved = [this, finger](const TouchList& touches, eng::Event* e) {
+        if (!finger->id) {
+            // The blade is free and a finger is still down: it takes over with a fresh trail,
+            // so no ribbon is drawn across from where the last finger left off.
+            finger->Take(touches);
+            onTouchesBegan(touches, e);
+            return;
+        }
+        onTouchesMoved(finger->Own(touches), e);
+    };
+    listener->onTouchesEnded = [this, finger](const TouchList& touches, eng::Event* e) {
+        const TouchList own = finger->Own(touches);
+        if (own.empty()) return;
+        finger->id.reset();
+        onTouchesEnded(own, e);
+    };
+    // A cancelled finger only gives up the blade; the decay clears the moving flag anyway.
+    listener->onTouchesCancelled = [finger](const TouchList& touches, eng::Event*) {
+        if (!finger->Own(touches).empty()) finger->id.reset();
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
@@ -71,7 +113,8 @@
 
 // --- Touch handlers ---
 
-// A new finger restarts the trail at its own point; it does not cut until it moves.
+// A new finger, or one that takes over a free blade, restarts the trail at its own point; it
+// does not cut until it moves on from there.
 void CPlayer::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event* event) {
     (void)event;
     if (touches.empty()) return;
@@ -82,6 +125,7 @@
     m_tCurPos = p;
 }
 
+// The listener passes an empty list when only other fingers than the blade's have moved.
 void CPlayer::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event* event) {
     (void)event;
     if (touches.empty()) return;
@@ -105,8 +149,8 @@
     }
 }
 
-// A lifted finger stops cutting at once and closes a running combo window; the trail it left
-// decays on its own.
+// The blade finger, once lifted, stops cutting at once and closes a running combo window; the
+// trail it left decays on its own. The listener keeps the lifts of other fingers away.
 void CPlayer::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event* event) {
     (void)event;
     if (touches.empty()) return;
